When code asks Application for a folder or for batch mode before the runtime values are available, it silently gets an empty path or false. Those look like real answers, so the mistake surfaces later as a file in the wrong place or a wrong headless decision. Please make such reads visible on standard error: say which value was asked for, whether the cause was a worker thread or a missing engine context, and what was returned. Repeated reads of the same value should not flood the output. When the values are cached afterwards, report how many had been missed. Returned values must stay the same.

Each of the five getters calls Cache() and treats a null pointer as "no answer": the four path getters return a default-constructed std::filesystem::path, and IsBatchMode returns false. Cache() returns null when EngineContext::TryCurrent() gives no context, or when the calling thread is not the main thread and the cache is not filled yet. Neither case leaves any trace. The caller cannot tell either, because an empty path is still a valid path object and false is a perfectly ordinary value for IsBatchMode.

The cause is usually an ordering mistake at startup: a worker starts before the main thread has read a value or called CacheRuntimeValues. The symptom then appears far from the mistake, for instance when a file name is appended to an empty path and resolves against the working directory. The comment above Cache() also mentions just the worker case, although the condition `!context || !context->IsMainThread()` covers a missing context too. These two causes need different fixes, so the message has to distinguish them.

The right place to report is the branch in Cache() that returns null, since that is where the reason is known. Warning in each getter would repeat the logic five times and would have lost the reason by then. Cache() does not know which value is wanted, however, so I pass it a small enum, CachedValue, and each getter names its own value. I do not want to turn the null case into an exception or let a worker fill the cache: the existing comment deliberately leaves filling to the main thread, and callers that tolerate an empty answer must keep getting one.

A worker may poll, so one line per read would be too much. I keep a process-wide atomic mask, missedValues, with one bit per value. WarnMissed sets the bit with fetch_or and prints just when the bit was clear before, so two workers missing the same value at once still produce one line. The mask cannot live in ApplicationCache, because on this path there may be no cache instance to write to. Relaxed ordering is enough, as the mask guards no other data.

Take a worker that calls PersistentDataPath() twice and IsBatchMode() once before the cache is filled. Today it gets two empty paths and false, and standard error stays empty. With the change it gets the same three results, but there is one warning that PersistentDataPath was read on a worker thread before the main thread cached it, returning an empty path, and one for IsBatchMode returning false. When CacheRuntimeValues then runs, it reports that 2 values had already been read without an answer. That is a count of distinct values, not of the 3 reads. A read of DataPath() with no engine context also returns an empty path, and its warning says "without an engine context".

CacheRuntimeValues takes the mask with exchange(0), which both supplies the count and lets a later engine context warn afresh. This happens after the release store to cached, so the comment saying that the store has to stay last needs to be more precise: it must remain the last write to the cache, and the reporting afterwards touches none of its fields. If nothing was missed, the fill prints nothing.

One small race remains. A worker can find the cache unfilled, lose the processor while the main thread fills it and clears the mask, and then set its bit. Its warning is still printed, but that bit stays set until the next fill, so a further early read of that value before then would go unreported. For a diagnostic I accept this rather than add a lock to a path that is otherwise lock-free.

For output I use std::fprintf to stderr, which needs just the standard library, and std::popcount from <bit> for the count. The tests already read PersistentDataPath through GetPath and check IsBatchMode, and those results do not change. A new test should capture standard error, read one value twice from a worker before the fill, and expect one warning naming that value. It should then fill the cache, expect the count to be 1, and check that a second fill reports nothing.

@@ -3,9 +3,12 @@
  * the platform layer. The getters go through Cache, which returns the filled copy or, on the main
  * thread, has CacheRuntimeValues fill it first. A worker thread that asks before then gets an
  * empty path or false, so the main thread has to ask, or fill the cache, before workers rely on
- * it.
+ * it. Such an early read is reported on standard error, once per value until the cache is filled.
  */
 #include "framework/core/Application.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "framework/core/ContextLocal.h"
 #include "platform/app/Application.h"
@@ -20,8 +23,27 @@
     bool isBatchMode = false;
 };
 
-// The filled cache, or null (a worker thread before the main thread filled it).
-const ApplicationCache* Cache() {
+// What a getter asks for; the names below are in the same order.
+enum class CachedValue : unsigned { DataPath, PersistentDataPath, TemporaryCachePath, StreamingAssetsPath, IsBatchMode };
+constexpr const char* kCachedValueNames[] = {"DataPath", "PersistentDataPath", "TemporaryCachePath",
+                                             "StreamingAssetsPath", "IsBatchMode"};
+
+// One bit per CachedValue that was read without an answer since the cache was last filled. Kept
+// outside the cache, which may not exist yet when a read misses.
+std::atomic<unsigned> missedValues{0};
+
+// Reports a read that gets no answer; repeated misses of the same value stay silent.
+void WarnMissed(CachedValue value, const char* reason) {
+    const unsigned index = static_cast<unsigned>(value);
+    const unsigned bit = 1u << index;
+    if (missedValues.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "warning: Application::%s read %s; returning %s\n", kCachedValueNames[index], reason,
+                 value == CachedValue::IsBatchMode ? "false" : "an empty path");
+}
+
+// The filled cache, or null (no engine context, or a worker thread before the main thread filled
+// it). A null answer is reported for the value asked for.
+const ApplicationCache* Cache(CachedValue value) {
     ApplicationCache* cache = ContextLocal<ApplicationCache>::TryGet();
     // Pairs with the release store in CacheRuntimeValues: a thread that sees true here also sees
     // the paths written before it.
@@ -29,7 +51,11 @@
     platform::EngineContext* context = platform::EngineContext::TryCurrent();
     // Filling on demand is left to the main thread; a worker gets null instead of writing the
     // paths itself.
-    if (!context || !context->IsMainThread()) return nullptr;
+    if (!context || !context->IsMainThread()) {
+        WarnMissed(value, context ? "on a worker thread before the main thread cached it"
+                                  : "without an engine context");
+        return nullptr;
+    }
     Application::CacheRuntimeValues();
     return &ContextLocal<ApplicationCache>::Get();
 }
@@ -44,29 +70,34 @@
     platform::EngineContext* context = platform::EngineContext::TryCurrent();
     // Without a current context the program counts as not headless.
     cache.isBatchMode = context && context->options().headless;
-    // Has to stay last: a value written after it could be read by a worker while still being
-    // changed.
+    // Has to stay the last write to the cache: a value written after it could be read by a worker
+    // while still being changed.
     cache.cached.store(true, std::memory_order_release);
+    // Clearing the mask lets early reads in a later context be reported again.
+    const unsigned missed = missedValues.exchange(0, std::memory_order_relaxed);
+    if (missed != 0)
+        std::fprintf(stderr, "warning: Application values cached only now; %d had already been read without an answer\n",
+                     std::popcount(missed));
 }
 
 std::filesystem::path Application::DataPath() {
-    const ApplicationCache* c = Cache();
+    const ApplicationCache* c = Cache(CachedValue::DataPath);
     return c ? c->dataPath : std::filesystem::path();
 }
 std::filesystem::path Application::PersistentDataPath() {
-    const ApplicationCache* c = Cache();
+    const ApplicationCache* c = Cache(CachedValue::PersistentDataPath);
     return c ? c->persistentDataPath : std::filesystem::path();
 }
 std::filesystem::path Application::TemporaryCachePath() {
-    const ApplicationCache* c = Cache();
+    const ApplicationCache* c = Cache(CachedValue::TemporaryCachePath);
     return c ? c->temporaryCachePath : std::filesystem::path();
 }
 std::filesystem::path Application::StreamingAssetsPath() {
-    const ApplicationCache* c = Cache();
+    const ApplicationCache* c = Cache(CachedValue::StreamingAssetsPath);
     return c ? c->streamingAssetsPath : std::filesystem::path();
 }
 bool Application::IsBatchMode() {
-    const ApplicationCache* c = Cache();
+    const ApplicationCache* c = Cache(CachedValue::IsBatchMode);
     return c && c->isBatchMode;
 }
 
